What a flip or a transpose does to an orientation is written down twice. The flag tables say whether each orientation is low, left and transposed, and flipXTable, flipYTable and transTable list the same relations again by hand. Nothing keeps the two in agreement. The rule that the axes swap before they flip is likewise spelled out separately for boxes, points and directions.

Please make the flags the one source of these relations and state the swap-and-flip order once. Callers must get exactly the results they get now, including 0 from kelMapOrientation for an orientation outside the enumeration.

The file holds two descriptions of the same facts. kelOrientationIsLow, kelOrientationIsLeft and kelOrientationIsTrans give three flags per orientation, and kelMapFlipTrans works from those flags alone. kelMapOrientation ignores them and walks flipXTable, flipYTable and transTable, which are 27 entries typed by hand. The two functions are meant to be inverses of each other, yet a wrong entry in one of the walk tables would break that without any complaint from the compiler.

First I check that the walk tables really carry no information of their own. For the four untransposed orientations, flipXTable exchanges left and right, for example kelUpperLeftOrigin with kelUpperRightOrigin, and flipYTable exchanges upper and lower. For the four transposed ones the roles change: flipXTable takes kelLeftUpperOrigin to kelLeftLowerOrigin, and flipYTable takes it to kelRightUpperOrigin. transTable keeps both sides and changes only the transposition. So every entry from 1 to 8 follows from toggling one flag.

That gives a single rule: a flip along x toggles the left flag, or the low flag when the orientation is transposed, and a flip along y toggles the other one. kelMapFlipTrans already contains the same rule in another form, where it picks lowDiffers or leftDiffers depending on whether the target is transposed. I want both functions to read it from one place, so I put the three flags in a small struct Flags with two accessors, alongX and alongY, that return the flag concerned by reference.

kelMapOrientation then reads the flags, toggles alongX for an x flip, toggles alongY for a y flip, and toggles trans last. The order has to stay as it is, because alongX and alongY depend on trans. Starting from kelUpperLeftOrigin, an x flip followed by a transpose gives kelRightUpperOrigin, while a transpose followed by an x flip would give kelLeftUpperOrigin and then kelLeftLowerOrigin. The existing comment about the order therefore remains true and stays.

The way back from flags to an orientation is a search over the values 1 to 8 in the exported flag tables. I could compute the value with arithmetic on the flags instead, but that would encode the numbering of the enumeration a second time, which is the very duplication I am removing. Eight comparisons at most are cheap. The eight orientations cover the eight combinations of three flags, so the search always finds one, and the final return of 0 only satisfies the compiler.

Orientations outside the enumeration need care. At present slot turns them into 0, and entry 0 of each walk table is again 0, so kelMapOrientation returns 0 whatever operations are asked for. The flag tables also have an entry 0, and it holds real flag values, so a plain search would turn a bad orientation into a valid one. I therefore return 0 before the flags are read whenever slot gives 0. The other mappers keep using the flags of entry 0, as they do today.

In kelMapFlipTrans, transXY is still the comparison of the two trans flags. After that I set from.trans to to.trans and compare alongX with alongX and alongY with alongY. With a transposed target this compares the low flags for the x flip and the left flags for the y flip, and with an untransposed target the other way round. That is exactly what xFlip and yFlip select now, and it also reads naturally: after the swap, both orientations are described in the target's axes.

The second duplication is in the mappers. mapTile, the float form of kelMapXY and kelMapXYSign each swap if transXY is set, then test kelXFlip, then test kelYFlip. They differ only in what a flip does to a value: a box start is counted from the far edge, a point is reflected about the size minus 1, and a direction is negated. I move the common sequence into one template, swapThenFlip, and pass the two reflections as lambdas. The headers already rely on C++11 through defaulted members and enumerations with a fixed underlying type, so lambdas ask for nothing new.

The alternative is to wrap the flip and the transpose in an object with methods and hand that to every mapper. It would hide the two local variables, but it would also change the signature of mapTile and the kelMapTile overloads that probably call it, for no gain in correctness. kelMapFlipTrans already produces flip and transXY as a pair, and lib/kelFileTile.cpp uses the kelMapTile form that hands both back, so I keep the pair as it is.

For boxes, the extents must be swapped before any start is flipped, because farStart subtracts the extent along the target's axis. The present code swaps starts and extents together. In the new form the extents are swapped in mapTile just before swapThenFlip handles the starts, and the lambdas capture the tile by reference, so they see the swapped tile.nx and tile.ny. The lambda parameter has type T, so the same farStart overload as before is chosen for int and for float boxes.

One value to follow is kelMapOrientation(kelUpperLeftOrigin, 1, 0, 1). Today flipXTable gives kelUpperRightOrigin, and transTable turns that into kelRightUpperOrigin, value 6. With the flags, the start is left, not low and not transposed. The x flip clears left, the transpose sets trans, and the only orientation that is neither low nor left and is transposed is again kelRightUpperOrigin.

For a box, take the start (2, 3) with extents (4, 5), mapped from kelUpperLeftOrigin to kelRightUpperOrigin in a size of 10 by 20. The transposition differs, the low flags agree and the left flags differ, so there is a swap and a y flip. Both versions swap to start (3, 2) with extents (5, 4), and then compute y as 20 - 2 - 4, which is 14. The result is start (3, 14) with extents (5, 4) either way.

Two smaller users of the flags follow along. kelOrientationIsMirror counts the differing flags through three pairs of table lookups, and it can compare two Flags instead with the same count. kelMapSize uses isTrans, which has no purpose beside a function that returns all three flags, so it reads trans from there and isTrans goes away. The comment at the top of the file speaks of walking the flip and transpose tables, so it has to change too.

The tests should pin equality with today's results. orientation_test.cpp already checks for pairs of orientations that kelMapOrientation undoes what kelMapFlipTrans reports, which exercises the shared rule from both sides. Since both sides now use the same accessors, a common mistake could cancel out there, so fixed expectations such as the kelRightUpperOrigin case matter more than before. I would also want an orientation outside the enumeration to give 0 with every operation switched on, and a transposed box with unequal extents, because that is where swapping the extents too late would show.

@@ -3,8 +3,9 @@
  * three flags: origin low, origin left, and x and y transposed. kelMapFlipTrans compares two
  * orientations and derives the transpose and the x and y flips that turn one into the other. The
  * tile, point, sign and size mappers apply that result, swapping first and flipping afterwards.
- * kelMapOrientation works the other way, walking the flip and transpose tables to find the
- * orientation that results from applying the given operations.
+ * kelMapOrientation works the other way, toggling the flags as the given operations ask and
+ * looking up the orientation that has the resulting flags. Every relation is derived from the
+ * three flag tables.
  */
 #include <kel/kelOrientation.h>
 
@@ -18,15 +19,19 @@
 const char kelOrientationIsLeft[9] = {1, 1, 0, 0, 1, 1, 0, 0, 1};
 const char kelOrientationIsTrans[9] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
 
-static const kelOrientation flipXTable[9] = {
-    kelOrientation(0), kelUpperRightOrigin, kelUpperLeftOrigin, kelLowerLeftOrigin, kelLowerRightOrigin,
-    kelLeftLowerOrigin, kelRightLowerOrigin, kelRightUpperOrigin, kelLeftUpperOrigin};
-static const kelOrientation flipYTable[9] = {
-    kelOrientation(0), kelLowerLeftOrigin, kelLowerRightOrigin, kelUpperRightOrigin, kelUpperLeftOrigin,
-    kelRightUpperOrigin, kelLeftUpperOrigin, kelLeftLowerOrigin, kelRightLowerOrigin};
-static const kelOrientation transTable[9] = {
-    kelOrientation(0), kelLeftUpperOrigin, kelRightUpperOrigin, kelRightLowerOrigin, kelLeftLowerOrigin,
-    kelUpperLeftOrigin, kelUpperRightOrigin, kelLowerRightOrigin, kelLowerLeftOrigin};
+namespace {
+
+// The three flags of one orientation, each 0 or 1.
+struct Flags {
+    int low, left, trans;
+
+    // The flag that a flip along x or along y toggles. A transposed orientation has its x axis
+    // running between low and high, and its y axis between left and right.
+    int& alongX() { return trans ? low : left; }
+    int& alongY() { return trans ? left : low; }
+};
+
+} // namespace
 
 // Values outside the enumeration read as entry 0, so that a bad orientation
 // coming from a caller never indexes past a table.
@@ -35,35 +40,51 @@
     return o >= kelUpperLeftOrigin && o <= kelLeftLowerOrigin ? int(o) : 0;
 }
 
-static int isTrans(kelOrientation o)
-{
-    return kelOrientationIsTrans[slot(o)];
+static Flags flagsOf(kelOrientation o)
+{
+    int i = slot(o);
+    Flags f = {kelOrientationIsLow[i], kelOrientationIsLeft[i], kelOrientationIsTrans[i]};
+    return f;
+}
+
+// The inverse of flagsOf. The eight orientations cover all combinations of the flags, so the
+// search always finds one.
+static kelOrientation withFlags(const Flags& f)
+{
+    for (int o = kelUpperLeftOrigin; o <= kelLeftLowerOrigin; ++o) {
+        if (kelOrientationIsLow[o] == f.low && kelOrientationIsLeft[o] == f.left &&
+            kelOrientationIsTrans[o] == f.trans)
+            return kelOrientation(o);
+    }
+    return kelOrientation(0);
 }
 
 kelOrientation kelMapOrientation(kelOrientation orientation, int flipX, int flipY, int transXY)
 {
-    int o = slot(orientation);
+    // A value outside the enumeration stays no orientation, whatever is applied to it.
+    if (!slot(orientation))
+        return kelOrientation(0);
+    Flags f = flagsOf(orientation);
     // The operations are applied in turn, x flip, then y flip, then transpose, and the result
     // depends on that order.
     if (flipX)
-        o = flipXTable[o];
+        f.alongX() ^= 1;
     if (flipY)
-        o = flipYTable[o];
+        f.alongY() ^= 1;
     if (transXY)
-        o = transTable[o];
-    return kelOrientation(o);
+        f.trans ^= 1;
+    return withFlags(f);
 }
 
 void kelMapFlipTrans(kelOrientation fromOrientation, kelFlip& flip, int& transXY, kelOrientation toOrientation)
 {
-    int from = slot(fromOrientation), to = slot(toOrientation);
-    transXY = kelOrientationIsTrans[from] != kelOrientationIsTrans[to];
-    int lowDiffers = kelOrientationIsLow[from] != kelOrientationIsLow[to];
-    int leftDiffers = kelOrientationIsLeft[from] != kelOrientationIsLeft[to];
-    // When the target is transposed, a low difference becomes the x flip and a left difference the
-    // y flip. This is because mapTile swaps the coordinates before flipping.
-    int xFlip = kelOrientationIsTrans[to] ? lowDiffers : leftDiffers;
-    int yFlip = kelOrientationIsTrans[to] ? leftDiffers : lowDiffers;
+    Flags from = flagsOf(fromOrientation), to = flagsOf(toOrientation);
+    transXY = from.trans != to.trans;
+    // swapThenFlip swaps the coordinates before flipping, so the flips are found with both
+    // orientations read in the target's axes.
+    from.trans = to.trans;
+    int xFlip = from.alongX() != to.alongX();
+    int yFlip = from.alongY() != to.alongY();
     flip = kelFlip((xFlip ? kelXFlip : 0) | (yFlip ? kelYFlip : 0));
 }
 
@@ -84,20 +105,31 @@
     return float(size) - start - extent;
 }
 
+// Applies the result of kelMapFlipTrans to one pair of values. The swap comes first, so the flips
+// act on values already in the target's axes. flipX and flipY say what a flip makes of a value.
+template <class T, class FlipX, class FlipY>
+static void swapThenFlip(kelFlip flip, int transXY, T& x, T& y, FlipX flipX, FlipY flipY)
+{
+    if (transXY)
+        std::swap(x, y);
+    if (flip & kelXFlip)
+        x = flipX(x);
+    if (flip & kelYFlip)
+        y = flipY(y);
+}
+
 template <class T>
 static void mapTile(kelOrientation from, kelTile2D<T>& tile, kelFlip& flip, int& transXY, kelOrientation to,
                     const kelSize& size)
 {
     kelMapFlipTrans(from, flip, transXY, to);
-    // The swap comes first, so the flips act on coordinates already in the target's axes.
-    if (transXY) {
-        std::swap(tile.x, tile.y);
+    // The extents are swapped ahead of the starts, because flipping a start needs the extent along
+    // the target's axis.
+    if (transXY)
         std::swap(tile.nx, tile.ny);
-    }
-    if (flip & kelXFlip)
-        tile.x = farStart(size.x, tile.x, tile.nx);
-    if (flip & kelYFlip)
-        tile.y = farStart(size.y, tile.y, tile.ny);
+    swapThenFlip(
+        flip, transXY, tile.x, tile.y, [&](T x) { return farStart(size.x, x, tile.nx); },
+        [&](T y) { return farStart(size.y, y, tile.ny); });
 }
 
 void kelMapTile(kelOrientation from, kelTile2D<int>& tile, kelFlip& flip, int& transXY, kelOrientation to,
@@ -125,14 +157,11 @@
     kelFlip flip;
     int transXY;
     kelMapFlipTrans(from, flip, transXY, to);
-    if (transXY)
-        std::swap(x, y);
     // Points flip about size - 1, so x 0 in width 100 becomes 99. The subtraction is done in long
     // long, so it cannot overflow int.
-    if (flip & kelXFlip)
-        x = float(size.x - 1LL) - x;
-    if (flip & kelYFlip)
-        y = float(size.y - 1LL) - y;
+    swapThenFlip(
+        flip, transXY, x, y, [&](float v) { return float(size.x - 1LL) - v; },
+        [&](float v) { return float(size.y - 1LL) - v; });
 }
 
 // Truncation toward zero; a float beyond the int range (a large int may
@@ -156,22 +185,16 @@
     kelFlip flip;
     int transXY;
     kelMapFlipTrans(from, flip, transXY, to);
-    if (transXY)
-        std::swap(x, y);
     // Only directions are mapped here, so a flip negates the value instead of reflecting it about
     // the size.
-    if (flip & kelXFlip)
-        x = -x;
-    if (flip & kelYFlip)
-        y = -y;
+    auto negate = [](float v) { return -v; };
+    swapThenFlip(flip, transXY, x, y, negate, negate);
 }
 
 int kelOrientationIsMirror(kelOrientation fromOrientation, kelOrientation toOrientation)
 {
-    int from = slot(fromOrientation), to = slot(toOrientation);
-    int differing = (kelOrientationIsTrans[from] != kelOrientationIsTrans[to]) +
-                    (kelOrientationIsLow[from] != kelOrientationIsLow[to]) +
-                    (kelOrientationIsLeft[from] != kelOrientationIsLeft[to]);
+    Flags from = flagsOf(fromOrientation), to = flagsOf(toOrientation);
+    int differing = (from.trans != to.trans) + (from.low != to.low) + (from.left != to.left);
     // Each differing flag counts as one reflection, and an odd count means a mirror image. A
     // transpose alone is a mirror; flipping both x and y is not.
     return differing & 1;
@@ -185,6 +208,6 @@
 void kelMapSize(kelOrientation from, int& sx, int& sy, kelOrientation to)
 {
     // Only a change in transposition swaps the dimensions; flips leave a size unchanged.
-    if (isTrans(from) != isTrans(to))
+    if (flagsOf(from).trans != flagsOf(to).trans)
         std::swap(sx, sy);
 }
